The tick benchmark always measures 120 ticks of 500 ms. Anyone who wants a quick check, a longer run that shows slow drift, or figures for another timer period has to change the source and rebuild, and arguments given on the command line are silently ignored. Let the number of ticks, and after it the period in milliseconds, be given as optional arguments, with the printed figures following the chosen values. Values that are out of range or not whole numbers, and surplus arguments, should give a usage line and a failing exit status. Without arguments the run and its output stay as they are today.

The run is fixed by two compile-time constants, TICKS at 120 and PERIOD_MS at 500. They reach into the dialog procedure, where they set the timer and decide when to end the dialog, and into main, where they drive the announcement, the completeness check, the drift loop and the summary. main hands argc and argv to QApplication and does nothing else with them. Someone who passes 10 and 16 in the hope of a short run at a 16 ms period therefore still waits a minute and gets figures for 500 ms, with no hint that the arguments had no effect.

Both values are worth varying for what this program measures. Drift against start + k * period accumulates, so a slow error shows better over more ticks, while a short run is enough to see whether the timer works at all. The period matters because a deviation of a millisecond or so is small beside 500 ms but large beside 16 ms.

I use two positional arguments, ticks first and period second, both optional. Environment variables would fit the existing QT_QPA_PLATFORM check, but a mistyped variable name goes unnoticed, which is the very problem the ignored arguments have now. QCommandLineParser would also work, but it is a lot of machinery for two numbers. The arguments are read after QApplication is constructed, because QApplication takes its own options, such as -platform, out of argc and argv. What remains is meant for the benchmark.

The dialog procedure has the fixed FARPROC signature and gets no user pointer, so the chosen values have to live where it can reach them. The file already does this with g_start and g_ticks, so g_tickCount and g_periodMs join them as file-local variables that start at the defaults. main sets them before DialogBox runs, and everything happens on one thread, so there is no ordering problem.

The range of the period follows from the platform layer. SetTimer takes its milliseconds as UINT, which is uint16_t here, so 65535 is the largest period that arrives intact. Without a check, 70000 would wrap to 4464 and the benchmark would measure a period nobody asked for. Zero has to be refused too: the window services treat a zero period as the shortest one, 1 ms, while the ratio line divides by the nominal period. For ticks I cap the count at 10000, which is about 83 minutes at 500 ms. With both values at their maximum the product is 655350000, which still fits in an int, so the announcement can keep multiplying integers.

Parsing goes into one small helper, ParseNumber, which returns 0 for anything that is not a whole number from 1 to the given maximum. Zero is never a valid value for either argument, so it can serve as the failure result without a separate flag. strtol with an end pointer catches an empty string and trailing characters: "500x" stops at the x and gives 0. A number too large for long comes back as LONG_MAX, which is above both limits and is refused as well. A bad value or a third argument prints the usage on stderr and returns 2, so that it can be told apart from the status 1 used when ticks are missing.

The announced duration needs care. Today it is TICKS * PERIOD_MS / 1000 in integers, which gives 60 for the fixed values. For 10 ticks of 16 ms the same formula would give 0, so the line would promise a run of about 0 s. Dividing by 1000.0 and printing with %g gives 0.16 there and still prints 60 for the defaults, so the default line reads exactly as before.

With arguments 10 and 16, the timer is set to 16 ms, the dialog ends at the tenth tick, and the last tick is due at 160 ms after the start. The mean is divided by 10 and the ratio is taken against 16. With no arguments the values are 120 and 500, and the last tick is due at 60000 ms, as now. A single tick works as well: the loop measures its gap from g_start, so the smallest and largest gap are equal.

The header comment needs its drift formula stated in terms of the period, and it is the natural place to document the arguments. A check should pin down the announcement line for no arguments and for 10 and 16, and exit status 2 for 0, "500x", a period of 70000 and a third argument. The measured figures themselves depend on the machine, so I would not fix them in a test.

@@ -1,12 +1,18 @@
 // How well the desktop timer keeps the sequencer's half-second tick: a 500 ms SetTimer
 // runs for 120 ticks (one minute) on Qt's offscreen platform, and each WM_TIMER is
 // stamped with the monotonic clock. Prints the mean period against real elapsed time as
-// a ratio to the nominal period, and the largest drift of a tick from start + k * 500 ms.
+// a ratio to the nominal period, and the largest drift of a tick from start + k * period.
+//
+// Arguments: [ticks [period_ms]]
+//   ticks      how many ticks to measure, 1 to 10000 (default 120)
+//   period_ms  the timer's period, 1 to 65535 (default 500)
+// Anything else prints the usage and exits with status 2.
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/windows.h"
@@ -15,8 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int TICKS = 120;
-constexpr UINT PERIOD_MS = 500;
+constexpr long DEFAULT_TICKS = 120;
+constexpr long DEFAULT_PERIOD_MS = 500;
+constexpr long MAX_TICKS = 10000;
+constexpr long MAX_PERIOD_MS = 65535;   // the largest UINT, which SetTimer takes
+
+// What this run measures; main sets them from the arguments before the dialog opens.
+int g_tickCount = DEFAULT_TICKS;
+UINT g_periodMs = DEFAULT_PERIOD_MS;
 
 const DialogTemplate WINDOW = {
     "#1", WS_POPUP | WS_CAPTION | DS_SETFONT, "tick", "Arial", 7, 0, 0, 60, 20, nullptr, 0};
@@ -29,12 +41,12 @@
 BOOL TickProc(HWND window, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) {
         g_start = Clock::now();
-        SetTimer(window, 1, PERIOD_MS, nullptr);
+        SetTimer(window, 1, g_periodMs, nullptr);
         return TRUE;
     }
     if (message == WM_TIMER) {
         g_ticks.push_back(Clock::now());
-        if (g_ticks.size() == TICKS) {
+        if (int(g_ticks.size()) == g_tickCount) {
             KillTimer(window, 1);
             EndDialog(window, 0);
         }
@@ -44,16 +56,35 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The whole number from 1 to max that the text holds; 0 when it holds anything else.
+long ParseNumber(const char* text, long max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) return 0;
+    return value;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    g_ticks.reserve(TICKS);
-    std::printf("%d ticks of %u ms, about %d s...\n", TICKS, PERIOD_MS, TICKS * PERIOD_MS / 1000);
+    // QApplication has taken its own options out of argv; the rest is ours.
+    const long ticks = argc > 1 ? ParseNumber(argv[1], MAX_TICKS) : DEFAULT_TICKS;
+    const long periodMs = argc > 2 ? ParseNumber(argv[2], MAX_PERIOD_MS) : DEFAULT_PERIOD_MS;
+    if (argc > 3 || ticks == 0 || periodMs == 0) {
+        std::fprintf(stderr, "usage: %s [ticks (1..%ld) [period_ms (1..%ld)]]\n", argv[0],
+                     MAX_TICKS, MAX_PERIOD_MS);
+        return 2;
+    }
+    g_tickCount = int(ticks);
+    g_periodMs = UINT(periodMs);
+    g_ticks.reserve(g_tickCount);
+    std::printf("%d ticks of %u ms, about %g s...\n", g_tickCount, g_periodMs,
+                g_tickCount * g_periodMs / 1000.0);
     std::fflush(stdout);
     DialogBox(&MODULE, "#1", nullptr, TickProc);
-    if (g_ticks.size() != TICKS) {
+    if (int(g_ticks.size()) != g_tickCount) {
         std::printf("only %zu ticks arrived\n", g_ticks.size());
         return 1;
     }
@@ -61,18 +92,18 @@
     double maxDrift = 0;
     double minGap = 1e9;
     double maxGap = 0;
-    for (int k = 0; k < TICKS; ++k) {
-        const double due = (k + 1) * double(PERIOD_MS);
+    for (int k = 0; k < g_tickCount; ++k) {
+        const double due = (k + 1) * double(g_periodMs);
         maxDrift = std::max(maxDrift, std::abs(Ms(g_ticks[k] - g_start) - due));
         const double gap = Ms(g_ticks[k] - (k == 0 ? g_start : g_ticks[k - 1]));
         minGap = std::min(minGap, gap);
         maxGap = std::max(maxGap, gap);
     }
-    const double mean = Ms(g_ticks.back() - g_start) / TICKS;
+    const double mean = Ms(g_ticks.back() - g_start) / g_tickCount;
     std::printf("mean period     %.3f ms\n", mean);
-    std::printf("ratio to %u ms  %.6f\n", PERIOD_MS, mean / PERIOD_MS);
+    std::printf("ratio to %u ms  %.6f\n", g_periodMs, mean / g_periodMs);
     std::printf("max drift       %.3f ms (tick k against start + k * %u ms)\n", maxDrift,
-                PERIOD_MS);
+                g_periodMs);
     std::printf("gaps            %.3f .. %.3f ms\n", minGap, maxGap);
     return 0;
 }
